The counts in the reports are inserted straight into the caller's stream, so they follow whatever locale and number flags it carries. With a locale that groups digits, 1234 files comes out as `1,234`, which is not a JSON number and makes the tree output unparseable. The summary's counts shift the same way, and a width left set on the stream pads the first piece of a report.

Every report should read the same whatever formatting state the stream has, with counts as plain decimal digits. Such a width should stay unused. On an ordinary stream the text must stay exactly as it is.

All four reports take a `std::ostream&` from the caller and insert into it directly. For names and sizes this is harmless as far as digits go, because `JsonName`, `JsonNumber`, `HumanSize` and `ShownUtf8` all return finished strings. The file and folder counts are different: `list.FileCount` and `list.FolderCount` are `int32_t` values handed to the stream's own `operator<<`, which formats them through the stream's locale and flags.

That matters most for the JSON. `WriteJsonFolder` writes `", \"files\": " << list.FileCount`, and the standard library's integer insertion applies the digit grouping of the locale's `numpunct` facet. On a stream whose locale groups thousands with a comma, the member's value becomes 1 followed by a stray `,234`. A parser rejects the document, and nothing in the code would tell anyone why.

The program itself passes `std::cout` to `PrintJson`, `PrintFolderTotals` and `PrintSummary`, and `std::cerr` to `PrintReadErrors`. Those two streams probably carry the classic locale today, so I do not claim that a normal run is broken. But the interface accepts any stream, and a string or file stream constructed after a call to `std::locale::global` takes up that locale silently. A report format that is meant for machines should not depend on this.

Take a folder at `/pub/` with 1234 files, 5 folders and a total of 5000000 bytes, and a stream whose locale groups by threes with a comma. The present `WriteJsonFolder` produces `"total": 5000000, "files": 1,234, "folders": 5`: the total is right because it is already a string, and the count is wrong. With the counts converted to digits before they reach the stream, the same call gives `"total": 5000000, "files": 1234, "folders": 5`. `PrintSummary` has the same mixture, since its last line ends in `5000000 bytes, 1,234 files, 5 folders` now and in `5000000 bytes, 1234 files, 5 folders` afterwards.

Width is the second way in which the stream's state leaks. If a caller leaves `std::setw(10)` pending, the first insertion consumes it. In the JSON that is the nine characters of `{"path": `, so the document starts with a blank. In `PrintFolderTotals` it is the first size, which would then no longer start at the beginning of its line. Flags such as `std::hex` act on the counts too: 1234 would be written as `4d2`.

One remedy would be to imbue the classic locale and reset flags and width at the top of each report, then restore them at the end. That changes the caller's stream while the report runs, needs a guard so that an exception does not leave it altered, and has to enumerate each piece of state that could matter. Another remedy is to wrap each count in `std::to_string`. That cures the digits but not the width, and the next count someone adds with a bare `<<` brings the problem back.

I prefer to stop using formatted insertion on the caller's stream altogether. A small class in the anonymous namespace, `TReportText`, gathers the text in a `std::string` and passes it on with `write()`, which is unformatted output and ignores locale, flags and width. It has its own `operator<<` for text and for whole numbers, so the chained lines in the JSON helpers keep their shape and only the parameter type changes there. Numbers go through `std::to_chars`, which has no locale.

The integer overload is a template restricted to integral types larger than one byte. The counts that I have to write are `int32_t`, `uint32_t` and `size_t`, and a fixed pair of signed and unsigned overloads would make some of those calls ambiguous. Leaving out one-byte types means that a `char` passed by mistake fails to compile, instead of being printed as its code. String literals and `std::string` both convert to `std::string_view`, so they need no overloads of their own.

The gathered text must not grow with the tree, because a scanned site can hold millions of entries. Once the text reaches 64 KiB it goes to the stream and the string is cleared, which normally keeps its storage for the next piece. Memory is therefore bounded by that limit plus the last piece appended, typically one name or path.

Each report has to hand over the remainder itself through `Send()`. Doing it in the destructor would be shorter, but a stream with exceptions enabled can throw from `write()`, and a throw out of a destructor ends the program. The price is that a report interrupted by an exception loses the part that has not been sent yet. I accept that, since such a report is incomplete anyway. `Send()` does nothing when there is no text, so `PrintReadErrors` with both lists empty still writes nothing, as its comment promises.

Gathering also lets me use `AppendShownUtf8`, which appends the displayable form of a name to an existing string. `PrintSummary` and `PrintReadErrors` at present build a temporary with `ShownUtf8` for each name, path or error text only to insert it. A `Shown` member appends straight to the gathered text instead. In `PrintFolderTotals` I keep `ShownUtf8`, because the trailing slash is removed from the converted path before it is written.

`PrintReadErrors` formats its counts with `std::to_string` already, so only a pending width can disturb it. I still move it to the same class so that the rule holds for all the reports. There is a useful side effect: `std::cerr` is unit-buffered by default, so at present each insertion is flushed on its own, while a short error report will now go out in one `write()`.

A caller can notice a few things besides the cured formatting. A width set before a report is neither applied nor reset, so it is still pending for the caller's own next formatted insertion. The text also arrives in larger pieces. Writes to a failed stream remain without effect, and a write that fails still leaves the stream in a failed state, so checking the stream after a report keeps working. The characters written to a stream with default formatting are the same as before.

Tests should imbue a string stream with a locale whose `numpunct` facet groups by threes, print a folder with at least 1000 files through `PrintJson` and `PrintSummary`, and compare the text with that from a default stream. A second case should set `std::hex` and a width before each report and expect the same text. A third should print a JSON tree well over 64 KiB and check that it is complete, since a missing `Send()` or a mistake at the piece boundary would show there. A last one should confirm that empty `TReadErrors` leave the stream's text empty.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,9 +20,66 @@
 // folder totals, JSON or a list of read errors. Both tree walks keep their own stack of levels,
 // each with the index of its next entry, so depth costs heap and not call stack. In the JSON walk
 // a helper opens each folder's object and leaves it open, further members are appended, and the
-// walk closes it when that level runs out. Names, paths and error texts go through JsonName or
-// ShownUtf8 on their way out.
-void WriteJsonFolder(std::ostream& out, const TFolderList& list)
+// walk closes it when that level runs out. Names, paths and error texts go through JsonName,
+// ShownUtf8 or TReportText::Shown on their way out.
+
+// A report's text on its way to the caller's stream. It is gathered here and handed over in large
+// pieces by write(), which ignores the stream's locale, number flags and width. So a count is
+// plain digits even where the locale groups them: "1,234" is not a JSON number.
+class TReportText {
+public:
+    explicit TReportText(std::ostream& out) : Out(out) {}
+    TReportText(const TReportText&) = delete;
+    TReportText& operator=(const TReportText&) = delete;
+
+    TReportText& operator<<(std::string_view text)
+    {
+        Text.append(text);
+        return Added();
+    }
+
+    // A whole number in decimal. One-byte types are left out, so that a char does not end up as
+    // its code.
+    template <class T, std::enable_if_t<std::is_integral_v<T> && (sizeof(T) > 1), int> = 0>
+    TReportText& operator<<(T number)
+    {
+        char digits[24]; // a 64-bit number takes 20 characters at most, sign included
+        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        Text.append(digits, end);
+        return Added();
+    }
+
+    // What a server sent, as ShownUtf8 turns it into text, but without a string of its own.
+    TReportText& Shown(std::string_view raw)
+    {
+        AppendShownUtf8(Text, raw);
+        return Added();
+    }
+
+    // Hands over what is gathered. Each report ends with this call. The destructor does not make
+    // it, because a stream may be set to throw.
+    void Send()
+    {
+        if (Text.empty()) return;
+        Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+        Text.clear();
+    }
+
+private:
+    // Keeps the memory small however large the tree is.
+    static constexpr size_t kPieceSize = 64 * 1024;
+
+    TReportText& Added()
+    {
+        if (Text.size() >= kPieceSize) Send();
+        return *this;
+    }
+
+    std::ostream& Out;
+    std::string Text;
+};
+
+void WriteJsonFolder(TReportText& out, const TFolderList& list)
 {
     out << "{\"path\": " << JsonName(list.Path()) << ", \"total\": " << JsonNumber(list.Total)
         << ", \"files\": " << list.FileCount << ", \"folders\": " << list.FolderCount;
@@ -28,7 +87,7 @@
 
 // Adds members to an object that is already open, hence the leading commas. A folder may get both
 // members, one or neither.
-void WriteJsonReadError(std::ostream& out, const TFolderList& folder)
+void WriteJsonReadError(TReportText& out, const TFolderList& folder)
 {
     const TReadError* error = folder.ReadError();
     if (!error) return;
@@ -37,7 +96,7 @@
 }
 
 // Written level by level without recursion: a tree is as deep as the server makes it.
-void WriteJsonTree(std::ostream& out, const TFolderList& root)
+void WriteJsonTree(TReportText& out, const TFolderList& root)
 {
     struct TLevel {
         const TFolderList* List;
@@ -123,6 +182,7 @@
 
 void PrintSummary(std::ostream& out, const TFolderList& list, bool human)
 {
+    TReportText text(out);
     std::vector<double> sizes;
     for (size_t i = 0; i < list.Count(); ++i)
         sizes.push_back(list.Objects(i)->Size);
@@ -131,19 +191,23 @@
     for (size_t i : SliceSortOrder(sizes)) {
         std::string size = human ? HumanSize(sizes[i]) : FormatValueText(sizes[i], 0);
         if (human && size.size() < 5) size.insert(0, 5 - size.size(), ' ');
-        out << size << "   " << ShownUtf8(list.Strings(i)) << "\n";
-    }
-    out << "Total: " << (human ? HumanSize(list.Total) : JsonNumber(list.Total) + " bytes") << ", "
-        << list.FileCount << " files, " << list.FolderCount << " folders\n";
+        text << size << "   ";
+        text.Shown(list.Strings(i)) << "\n";
+    }
+    text << "Total: " << (human ? HumanSize(list.Total) : JsonNumber(list.Total) + " bytes") << ", "
+         << list.FileCount << " files, " << list.FolderCount << " folders\n";
+    text.Send();
 }
 
 // Without recursion: a tree is as deep as the server makes it.
 void PrintFolderTotals(std::ostream& out, const TFolderList& list, int maxDepth, bool human)
 {
+    TReportText text(out);
     const auto print = [&](const TFolderList& folder) {
         std::string path = ShownUtf8(folder.Path());
         if (path.size() > 1) path.pop_back(); // "/pub", as du writes it; "/" stays
-        out << (human ? HumanSize(folder.Total) : JsonNumber(folder.Total)) << "\t" << path << "\n";
+        text << (human ? HumanSize(folder.Total) : JsonNumber(folder.Total)) << "\t" << path
+             << "\n";
     };
     struct TLevel {
         const TFolderList* List;
@@ -163,28 +227,37 @@
         const TFolderData& data = *level.List->Objects(level.Next++);
         if (data.ChildList) levels.push_back({data.ChildList.get()});
     }
+    text.Send();
 }
 
 void PrintJson(std::ostream& out, const TFolderList& list)
 {
-    WriteJsonTree(out, list);
-    out << "\n";
+    TReportText text(out);
+    WriteJsonTree(text, list);
+    text << "\n";
+    text.Send();
 }
 
 // Every folder in either list must have a ReadError(), because it is dereferenced without a check.
 // With both lists empty nothing is written.
 void PrintReadErrors(std::ostream& out, const TReadErrors& errors)
 {
-    const auto count = [](size_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
+    TReportText text(out);
+    const auto count = [&text](size_t n, const char* one, const char* many) -> TReportText& {
+        return text << n << " " << (n == 1 ? one : many);
     };
     if (!errors.Unreadable.empty()) {
-        out << count(errors.Unreadable.size(), "folder", "folders") << " could not be read:\n";
-        for (const TFolderList* list : errors.Unreadable)
-            out << "  " << ShownUtf8(list->Path()) << ": " << ShownUtf8(list->ReadError()->Error)
-                << "\n";
-    }
-    for (const TFolderList* list : errors.WithUnreadLines)
-        out << count(list->ReadError()->UnreadLines, "listing line", "listing lines")
-            << " could not be read in " << ShownUtf8(list->Path()) << "\n";
-}
+        count(errors.Unreadable.size(), "folder", "folders") << " could not be read:\n";
+        for (const TFolderList* list : errors.Unreadable) {
+            text << "  ";
+            text.Shown(list->Path()) << ": ";
+            text.Shown(list->ReadError()->Error) << "\n";
+        }
+    }
+    for (const TFolderList* list : errors.WithUnreadLines) {
+        count(list->ReadError()->UnreadLines, "listing line", "listing lines")
+            << " could not be read in ";
+        text.Shown(list->Path()) << "\n";
+    }
+    text.Send();
+}
